When reading an extent's runs fails partway through, `AddExtent` leaves the plain-units estimate half changed. Units already finished stay in the unit-cluster total but are missing from the extra clusters. Ranges of the unfinished unit can also be charged to the next extent, which makes its extra clusters too few. An extent should count completely or not at all: after a failure, the figures should be what they were before the call, and later extents should be counted correctly. The error should still reach the caller, and extents that read without error should give the same figures as today.

The estimate has two public results, the extra clusters per cluster size and the unit clusters, and `AddExtent` updates them at different times. `finishPart` adds `unit` to the member `unitClusters_` as soon as a unit proves to be stored plain. The `extra_` array is updated only in the last loop of the function, from the local counters `plain` and `asStored`. While every run reads well, the difference in timing does not matter. If something throws in between, the first total has moved and the second has not.

Such a throw is possible by contract. `Runlist::GetRun` raises `CorruptRunList` for a field that does not fit, for a bad length, or for a run outside the volume, and it reads runs one at a time. The header says that `AddExtent` receives extents whose runs were checked, so this is probably rare in the whole check and the snapshot check. Still, the destination's size is calculated from these figures, so I want them to stay consistent even when that promise is broken or an allocation fails.

There is a second leftover. `data_` is a member, and `finishPart` clears it after using it. A throw in the middle of a unit skips that clear, so ranges already collected stay there. The next extent's first `finishPart` then walks over them as if they belonged to its own unit. They enter `asStored`, and because the extra clusters are `plain` minus `asStored`, the result falls short. That is the worse direction, since the header promises an estimate that never falls short.

Take units of 16 clusters and an extent from VCN 0 with 4 data clusters, 12 sparse ones, 4 data clusters and then a corrupt run. Under the present lines the first unit adds 16 to `unitClusters_`, the range of 4 clusters at VCN 16 probably remains in `data_`, and `extra_` is untouched. Now a valid extent of another attribute starts at VCN 32 with 4 data clusters and 12 sparse ones. Its `asStored` gets 4 stale clusters plus its own 4, while `plain` gets 16. So `extra_[0]` grows by 8 instead of 12, and `unitClusters_` ends at 32 although only one counted unit belongs to an extent that was read without error.

With the new lines the corrupt extent changes neither total. The valid extent starts with an empty `data_`, so `asStored` holds 4 clusters and `plain` holds 16. `extra_[0]` becomes 12 and `unitClusters_` becomes 16, exactly what the valid extent gives on a fresh estimate.

I put the two counters and the unit clusters of one extent into a small file-local class, `ExtentCount`, and add its results to the members only after the last `finishPart`. The final statements are plain integer additions, so nothing can fail between them. The class also names the two cases that the code now spells out with pairs of calls: an allocated range that a copy keeps as it is goes to both counters, while a part stored whole goes to `plain` and brings one unit with it. `data_` is cleared when the counting of an extent begins, which is the one place that covers every way the previous call may have ended.

Clearing `data_` alone would be shorter, but it would leave `unitClusters_` too high after a failure. Saving the members and restoring them in a catch block would work too, yet it needs a copy of the array and a rethrow for something that late addition gives for free. Reading the runlist once just to validate it would double the decoding for every compressed extent, and it would still not cover a failed allocation.

Valid extents keep their figures. Each counter receives the same ranges in the same ascending order as before; only the interleaving of calls on two independent counters changes. The condition in `whole` is untouched, so a part at the start of an extent that is wholly sparse and begins inside a unit still counts as stored plain. I do not catch the exception either, so callers receive the same error as now.

A test should feed the corrupt extent above and expect the error. It should then check that `UnitClusters()` and `Extra(i)` for `i` from 0 to 7 equal their values before the call. After that it should add the valid extent at VCN 32 and compare all figures with those of a fresh estimate that saw only that extent. Repeating this on an estimate that already holds a good extent would show that earlier totals survive, and not merely that they are zero.

@@ -10,6 +10,39 @@
 
 namespace resizer::ntfs {
 
+namespace {
+
+// What one extent adds to the estimate, kept apart from it until the last
+// run is read: the runlist may prove corrupt at any run, and the extent must
+// then add nothing. Ranges are added in ascending order.
+class ExtentCount {
+ public:
+  explicit ExtentCount(uint64_t unit) : unit_(unit) {}
+
+  // An allocated range that a copy stores as it is.
+  void AddKept(uint64_t vcn, uint64_t length) {
+    asStored_.Add(vcn, length);
+    plain_.Add(vcn, length);
+  }
+  // An allocated range inside a part that AddWhole counts.
+  void AddReplaced(uint64_t vcn, uint64_t length) { asStored_.Add(vcn, length); }
+  // The part in this extent of a unit that a copy stores plain and whole.
+  void AddWhole(uint64_t vcn, uint64_t length) {
+    plain_.Add(vcn, length);
+    unitClusters_ += unit_;
+  }
+
+  uint64_t Extra(uint32_t i) const { return plain_.Clusters(i) - asStored_.Clusters(i); }
+  uint64_t UnitClusters() const { return unitClusters_; }
+
+ private:
+  uint64_t unit_;
+  uint64_t unitClusters_ = 0;
+  ShiftedClusterCount asStored_, plain_;
+};
+
+}  // namespace
+
 void PlainUnitsEstimate::AddExtent(const NTFSProcessor& volume, const uint8_t* a) {
   if (!AttrNonResident(a) || (AttrFlags(a) & kAttrFlagCompressionMask) == 0) return;
   // Later extents may leave the unit empty (16 clusters); no copy takes a
@@ -18,19 +51,20 @@
   if (exponent > 7) return;
   const uint64_t unit = uint64_t{1} << (exponent != 0 ? exponent : 4);
   const uint64_t first = AttrFirstVcn(a);
-  ShiftedClusterCount asStored, plain;
+  ExtentCount count(unit);
+  // An extent that failed in the middle of a unit leaves its ranges behind.
+  data_.clear();
   uint64_t partStart = first, partLength = 0, partData = 0;
   const auto finishPart = [&] {
     // A unit whose first part lies in an earlier extent counts as stored
     // plain when this part is wholly sparse (see the header).
     const bool whole = (partData != 0 && partData != partLength) ||
                        (partData == 0 && partStart == first && first % unit != 0);
-    for (const Range& r : data_) asStored.Add(r.vcn, r.length);
     if (whole) {
-      plain.Add(partStart, partLength);
-      unitClusters_ += unit;
+      for (const Range& r : data_) count.AddReplaced(r.vcn, r.length);
+      count.AddWhole(partStart, partLength);
     } else {
-      for (const Range& r : data_) plain.Add(r.vcn, r.length);
+      for (const Range& r : data_) count.AddKept(r.vcn, r.length);
     }
     data_.clear();
     partStart += partLength;
@@ -48,10 +82,7 @@
       // they are: a long run is passed over at once.
       if (vcn % unit == 0 && left >= unit) {
         const uint64_t whole = left - left % unit;
-        if (lcn != kSparseLcn) {
-          asStored.Add(vcn, whole);
-          plain.Add(vcn, whole);
-        }
+        if (lcn != kSparseLcn) count.AddKept(vcn, whole);
         vcn += whole;
         left -= whole;
         partStart = vcn;
@@ -69,7 +100,9 @@
     }
   }
   if (partLength != 0) finishPart();
-  for (uint32_t i = 0; i < 8; ++i) extra_[i] += plain.Clusters(i) - asStored.Clusters(i);
+  // Nothing fails from here on: the extent counts in both totals or in none.
+  for (uint32_t i = 0; i < 8; ++i) extra_[i] += count.Extra(i);
+  unitClusters_ += count.UnitClusters();
 }
 
 }  // namespace resizer::ntfs
